refusal_text hands its callers a plain const char*, but the text for an instant outside the apparent theory's range is assembled on the heap at the first such call. That call can fail for want of memory, and the pointer dies with the static strings at exit, unlike those of the other refusals. Putting the solar terms in calendar order may likewise take a heap buffer for 24 entries. Neither job should need the heap, and every refusal text should stay valid until the program ends. All wording, the range years and the order of the terms must stay as they are.

refusal_text returns a const char*, and for most refusals that pointer goes to a string literal. The exceptions are before_range and after_range. Their case holds two function-local static std::string objects, utc and tt_span, fills both through span_in, and returns the c_str() of one of them. The signature promises nothing about the difference, so a caller has no reason to expect one.

The difference matters in two ways. The first range refusal runs a chain of string concatenations, and the results are far too long for the small buffer inside a std::string: with UTC the sentence has 77 characters. So this call allocates, and it builds both sentences although only one is asked for. If memory is short, std::bad_alloc comes out of a function whose only job is to name a reason, while the typed interface says that nothing here throws for astronomy.

The second way is lifetime. A function-local static is destroyed during exit. An object that was constructed before the first range refusal and keeps the returned pointer would read freed memory if it used that pointer in its own destructor. With the pointer for not_finite the same code is fine, because a literal lives as long as the program. I know of no caller that does this, but the return type invites it.

Nothing in the sentence depends on the run. It is made of fixed words, kFirstYear, kLastYear and the name of a scale, and there are two scales. Both years are constexpr in constants.hpp, so the compiler can write both sentences completely. The comment "made once, never written" already describes constants, and I want them to be constants in fact.

The simplest way would be to type the two sentences as literals. I reject that because span_in takes the years from the constants on purpose. A literal with 1600 and 3000 in it would go stale silently when the range changes. Macro stringification does not help either, since kFirstYear and kLastYear are variables and not macros. Theory also has span_text, which is documented to give the same sentence, but it returns a std::string and so brings back both problems. Its implementation may also lean on refusal_text, which would still have to be checked, so I leave it alone.

What remains is a small literal type, SpanText, whose constexpr constructor appends the same parts in the same order as span_in does. It holds a char array and a length, and two constexpr objects, kSpanUtc and kSpanTt, are made from it. The case then picks one of them by scale and returns its c_str(). Both operands of the conditional are lvalues of the same const type, so the result refers to the object itself and not to a temporary copy, and the pointer stays good.

The fixed array needs care about its size. It has 96 bytes, and the longer sentence needs 77 plus the closing zero. The constructor ends by storing that zero at bytes_[size_], so a sentence that leaves no room for it writes past the array. During constant evaluation such a write is an error, so a sentence that is too long stops the build instead of being cut or left unterminated. No check at run time is needed.

std::to_string is not constexpr, so add_year writes the digits itself. It finds the highest power of ten in the year and then walks down. For 1600 the unit rises to 1000, and the digits come out as 1, 6, 0, 0. Unlike std::to_string it knows no minus sign. The present years do not need one, and a static_assert on kFirstYear and kLastYear states the assumption, so that a negative year cannot quietly produce garbage.

Take refusal_text(Refusal::after_range, Scale::tt). Under the present lines the first call builds both std::string objects and returns a pointer into tt_span, which reads "the apparent theory answers from 1600-01-01 00:00 TT to 3000-12-31 24:00 TT". Under the new lines the call returns the address of the bytes in kSpanTt, and they read exactly the same. With Scale::utc both versions give the sentence with UTC in the two places. Any scale other than tt selects the UTC sentence today, and that stays so. The variable tt loses its only use and goes.

The other heap user is the end of term_instants. std::stable_sort is allowed to take a temporary buffer, and common standard libraries do request one even for a short range. It falls back to a slower method when the request fails, so this is not a failure path like the one in refusal_text. It is still an allocation to order 24 entries that are nearly always in order already.

std::sort works in place but does not keep equal elements in their order, so I cannot simply swap the name. The loop that fills r stores k as the term of entry k, so before sorting the array runs by rising term. Stability therefore means precisely that entries with equal fields end up by rising term. If the comparison falls back to term when the six date fields are equal, std::sort has one possible result, and it is the one that stable_sort gives. I put this comparison into a named function, earlier, with date_key beside it in place of the key lambda.

For example, let term 0 fall on December 31 of the year and term 1 on January 14 of the same year. The month decides in both versions, and term 1 comes first. If both had identical fields, the present sort leaves term 0 first because it stood first, and the new comparison puts it first because 0 is less than 1. NaN cannot reach the comparison: the loop above returns r unsorted as soon as one instant is not finite, and that check stays where it is. This matters, because a NaN would break the strict ordering that std::sort requires.

On the includes, <string> has no further use here, since span_in was what needed it. <string_view> takes its place for the parts passed to SpanText, and I name <array>, <cstddef> and <cstdint> directly because the code uses their types. The signatures keep their form, so code such as the one-shot command, which joins sun::refusal_text(r) into a std::string message, compiles and reads the same text as before.

A test should pin the complete range sentence for both scales and for both before_range and after_range, because the digits are now written by hand. Comparing against a string put together from kFirstYear and kLastYear with std::to_string would keep that test right if the range ever changes. For the terms, a check that the 24 instants of a year rise, and that a refused equinox still gives them from 285 degrees on in longitude order, covers both ways out of term_instants. The lifetime at exit is awkward to test, but it follows from the two spans being constexpr objects with trivial destruction.

@@ -1,9 +1,13 @@
 // sun  The typed interface over the theories: instants, equinoxes, and the longitude at an instant, the
-//      instant of a longitude and the solar terms of a year, each asked of the theory given.
+//      instant of a longitude and the solar terms of a year, each asked of the theory given. The code
+//      of this file takes nothing from the heap; what a theory does to answer is its own affair.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include <solarlon/constants.hpp>
 #include <solarlon/sun.hpp>
@@ -18,6 +22,19 @@
 
 // The solar terms from 小寒 on: names (UTF-8 bytes) and longitudes, degrees.
 const detail::TermName (&kTerms)[24] = detail::kTermNames;
+
+// date_key  The fields of AT from the year down to the second: instants of one zone and scale, whole
+//           dates all, compare by them as the calendar has them.
+std::array<double, 6> date_key(const Instant& at) {
+    return std::array<double, 6>{at.year, at.month, at.day, at.hour, at.minute, at.second};
+}
+
+// earlier  Whether A comes before B in calendar order; of two terms at the same date and time, the one
+//          of the lower index. No two terms are equal by it, so any sort gives the one order.
+bool earlier(const Theory::TermInstant& a, const Theory::TermInstant& b) {
+    const std::array<double, 6> ka = date_key(a.instant), kb = date_key(b.instant);
+    return ka < kb || (ka == kb && a.term < b.term);
+}
 
 }  // namespace
 
@@ -46,15 +63,12 @@
     std::array<TermInstant, 24> r;
     for (std::size_t k = 0; k < r.size(); ++k) r[k] = {k, instant_of(year, kTerms[k].longitude, eq, zone, scale)};
     // Calendar order; only far from the present could the Gregorian calendar move a term past another.
-    // Instants with a NaN (a NaN equinox) stay in the order of the longitudes.
+    // Instants with a NaN (a NaN equinox) stay in the order of the longitudes, and so do terms at the
+    // same date and time.
     for (const TermInstant& t : r) {
         if (!is_finite(t.instant)) return r;
     }
-    auto key = [](const Instant& t) {
-        return std::array<double, 6>{t.year, t.month, t.day, t.hour, t.minute, t.second};
-    };
-    std::stable_sort(r.begin(), r.end(),
-                     [&](const TermInstant& a, const TermInstant& b) { return key(a.instant) < key(b.instant); });
+    std::sort(r.begin(), r.end(), earlier);  // in place: std::stable_sort may take a buffer
     return r;
 }
 
@@ -90,18 +104,51 @@
 
 namespace {
 
-// The apparent theory's span of instants in the scale named SCALE, from the constants.
-std::string span_in(const char* scale) {
-    return "the apparent theory answers from " + std::to_string(kFirstYear) + "-01-01 00:00 " + scale + " to " +
-           std::to_string(kLastYear) + "-12-31 24:00 " + scale;
-}
+// SpanText  The apparent theory's span of instants in the scale named SCALE, from the constants. Made
+//           by the compiler as a constexpr object, it lives as long as the program, as a literal does.
+class SpanText {
+  public:
+    constexpr explicit SpanText(std::string_view scale) {
+        add("the apparent theory answers from ");
+        add_year(kFirstYear);
+        add("-01-01 00:00 ");
+        add(scale);
+        add(" to ");
+        add_year(kLastYear);
+        add("-12-31 24:00 ");
+        add(scale);
+        bytes_[size_] = '\0';  // a text that leaves no room for it does not compile
+    }
+
+    constexpr const char* c_str() const { return bytes_; }
+
+  private:
+    constexpr void add(std::string_view part) {
+        for (const char c : part) bytes_[size_++] = c;
+    }
+
+    // add_year  YEAR in decimal digits, without a sign.
+    constexpr void add_year(std::int32_t year) {
+        std::int32_t unit = 1;
+        while (year / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) bytes_[size_++] = static_cast<char>('0' + year / unit % 10);
+    }
+
+    char bytes_[96] = {};
+    std::size_t size_ = 0;
+};
+
+static_assert(kFirstYear >= 0 && kLastYear >= 0, "SpanText writes years without a sign");
+
+constexpr SpanText kSpanUtc("UTC");
+constexpr SpanText kSpanTt("TT");
 
 }  // namespace
 
 const char* refusal_text(Refusal r) { return refusal_text(r, Scale::utc); }
 
+// Every text is a literal or a constexpr SpanText: the pointer stays good until the program ends.
 const char* refusal_text(Refusal r, Scale scale) {
-    const bool tt = scale == Scale::tt;
     switch (r) {
         case Refusal::none: return "";
         case Refusal::equinox_not_of_date:
@@ -109,10 +156,7 @@
                    "classic theory";
         case Refusal::no_theory: return "this build has no apparent theory (built without ERFA)";
         case Refusal::before_range:
-        case Refusal::after_range: {
-            static const std::string utc = span_in("UTC"), tt_span = span_in("TT");  // made once, never written
-            return (tt ? tt_span : utc).c_str();
-        }
+        case Refusal::after_range: return (scale == Scale::tt ? kSpanTt : kSpanUtc).c_str();
         case Refusal::not_finite: return "a value given is not a finite number";
         case Refusal::not_a_leap_second:
             return "a second of 60 is a leap second, which UTC inserts only at 23:59:60 of the days of its "
